A mount that loops an audio file gets a single try at loading that file. If the server happens to be short of memory or file descriptors at that moment, the requests waiting for the mount are told it will not play, although the same file could load a moment later. Such a shortage should not end the start at once: the load should be tried again a limited number of times, with a short wait that holds up no thread, while the requests keep waiting. Other load errors should still fail immediately, and a session closed in the meantime must not load again.

start() hands one call of MemoryMappedStreamAudioBuffer::mapFile to the file pool and passes whatever comes back, file or error, straight to onLoaded on the strand. The error code is not looked at in between, so a file that does not exist and a machine that is out of descriptors for an instant are treated alike. The waiting requests hear exactly once whether the start succeeded, so a failed load is final for them.

The shortage is realistic for this class in particular. mapFile makes a private copy of the whole file, up to 256 MB by default, so several mounts started together can ask for a lot of memory at once. It also needs a descriptor in a process that may be holding many connections. Both conditions can clear without anyone touching the file, whereas a missing or oversized file gives the same answer on the next try. I therefore retry on three conditions: not_enough_memory, too_many_files_open and too_many_files_open_in_system. Comparing against std::errc works for both the generic and the system category on POSIX. mapFile probably fills the code from errno, and that is worth confirming.

The shortest solution would be a loop with a sleep inside the pool work. I reject it because the pool is small and serves the disk work of the whole program, so a sleeping load would hold one of its threads exactly when resources are scarce. Calling start() again from a timer does not work either: it takes no argument and the session has no count of its tries, so nothing would bound the repetition. A file-local loadFile that receives the number of tries left solves this without touching the class declaration, and start() only supplies the handler that reaches the private onLoaded.

Ownership needs care here. Today the work run on the pool captures only the load result and the path, while the session is captured by the completion, which runs on the strand. I keep that split. If the pool's work also held the session, the last reference could be released on a pool thread and the destructor would run there. Each try also gets a fresh Load, so no error code from an earlier try can leak into a later one.

The wait is a steady_timer on the strand's inner executor, with its handler bound to the strand, so the closed check and the next try run in order with the rest of the session. The handler keeps the timer alive. If the session closed during the wait, the handler simply returns and the file is not read again. Nobody is left hanging by that, because disconnect() itself settles the waiters: they either go on with the source that took the mount over or hear a failure. Its comment speaks only of the time while the file loaded, so it should mention the wait between tries as well.

With three tries and 200 ms between them, take a first load that ends in not_enough_memory and a second that succeeds. At present onLoaded receives an empty pointer and that error after the first load. With the change it is called once, after the second load, with the file and an empty code, roughly 200 ms plus the loading time later. A path that does not exist gives no_such_file_or_directory, which is not one of the three conditions, so onLoaded gets it after one try, as it does now.

If descriptors stay exhausted for all three tries, onLoaded receives the third error after about 400 ms of waiting. That delay is the price of the feature, and it is small for a request that is already waiting for a file to load. A closed session can also stay in memory until its pending timer fires, at most 200 ms, because nothing cancels the timer. I accept that rather than add state to the class.

A test should pin down that a missing file still fails without the delay, and that a session closed during the wait reports to its waiters once and starts no further load. The shortage itself can be provoked by lowering the process's descriptor limit around the first try and restoring it before the second, after which the waiter should hear ready.

@@ -1,6 +1,8 @@
 #include "streaming/AudioFileSourceSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "audio/MemoryMappedStreamAudioBuffer.h"
 #include "foundation/AsyncFile.h"
@@ -9,24 +11,64 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Tries of one start at most, and the wait between two of them.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kLoadRetryDelay{200};
+
+using LoadHandler =
+    std::function<void(std::shared_ptr<MemoryMappedStreamAudioBuffer>, std::error_code)>;
+
+// Short of memory or descriptors: the same file may load a moment later.
+bool isShortage(const std::error_code& ec) {
+    return ec == std::errc::not_enough_memory || ec == std::errc::too_many_files_open ||
+           ec == std::errc::too_many_files_open_in_system;
+}
+
+// Loads the file on the file pool, again after a shortage while tries are left, then runs done
+// on the session's strand (not for a session closed between two tries). The pool's work never
+// holds the session, so that its last reference is not released on a pool thread.
+void loadFile(const std::shared_ptr<AudioFileSourceSession>& session, const std::string& path,
+              int attemptsLeft, const LoadHandler& done) {
+    struct Load {
+        std::shared_ptr<MemoryMappedStreamAudioBuffer> file;
+        std::error_code ec;
+    };
+    auto load = std::make_shared<Load>();
+    vemo::async_file_task(
+        session->getStrand(),
+        [load, path] { load->file = MemoryMappedStreamAudioBuffer::mapFile(path, load->ec); },
+        [load, session, path, attemptsLeft, done] {
+            if (load->file || attemptsLeft <= 1 || !isShortage(load->ec)) {
+                done(std::move(load->file), load->ec);
+                return;
+            }
+            auto timer = std::make_shared<asio::steady_timer>(
+                session->getStrand().get_inner_executor(), kLoadRetryDelay);
+            timer->async_wait(asio::bind_executor(
+                session->getStrand(),
+                [timer, session, path, attemptsLeft, done](const boost::system::error_code&) {
+                    if (!session->isClosed()) {
+                        loadFile(session, path, attemptsLeft - 1, done);
+                    }
+                }));
+        });
+}
+
+}  // namespace
+
 AudioFileSourceSession::AudioFileSourceSession(SourceSessionSetup setup, std::string path)
     : HTTPSourceSession(std::move(setup)), path_(std::move(path)) {}
 
 AudioFileSourceSession::~AudioFileSourceSession() = default;
 
 void AudioFileSourceSession::start() {
-    struct Load {
-        std::shared_ptr<MemoryMappedStreamAudioBuffer> file;
-        std::error_code ec;
-    };
-    auto load = std::make_shared<Load>();
     auto self = std::static_pointer_cast<AudioFileSourceSession>(sharedFromThis());
-    vemo::async_file_task(
-        *strand_,
-        [load, path = path_] {
-            load->file = MemoryMappedStreamAudioBuffer::mapFile(path, load->ec);
-        },
-        [self, load] { self->onLoaded(std::move(load->file), load->ec); });
+    loadFile(self, path_, kLoadAttempts,
+             [self](std::shared_ptr<MemoryMappedStreamAudioBuffer> file, std::error_code ec) {
+                 self->onLoaded(std::move(file), ec);
+             });
 }
 
 void AudioFileSourceSession::onLoaded(std::shared_ptr<MemoryMappedStreamAudioBuffer> file,
@@ -78,7 +120,8 @@
     setState(SourceState::Stopped);
     HTTPSourceSession::disconnect(noFallback);
     // Requests still waiting go on with the source that took the mount over (an encoder
-    // admitted while the file loaded), or hear that the file will not play.
+    // admitted while the file loaded or waited for another try), or hear that the file will
+    // not play.
     auto current = streaming().sources().find(mount());
     if (current && current.get() != this) {
         waiters_.ready();
